Hex formatting and the narrow/wide text conversions do far more work per character than their usual input needs. Both hex functions run a full printf-style format for each byte, although callers pass the plain two-digit lowercase form. The UTF-8 conversions call the codec once for each character, even for ASCII text such as paths and identifiers. Make the two-digit lowercase and uppercase hex forms cheap, and make ASCII stretches cheap in both conversion directions. Output, return values, truncation behaviour and support for other hex formats must stay exactly as they are.

The per-unit cost in this code sits in two places. `BytesToHex` and `StringToHex` call `FormatByte` for every byte, and that function hands the caller's format to `std::snprintf`. So the format text is parsed again for each byte, although it cannot change during the loop. The conversion loops call `DecodeUtf8Char` or `EncodeUtf8Char` for every character, whatever that character is.

For hex, the callers I know of print SHA-1 digests and other hashes with "%02x". With that format, and with "%02X", the result for a byte is fixed: the digit for the high four bits, then the digit for the low four bits. No width, sign or locale question is left to decide at run time. I can therefore settle the format once per call and index a digit string for each byte.

The format parameter is still an open one, so I cannot simply ignore it. `HexDigits` compares the text with the two known forms and returns the matching digit string, or null for anything else. A null result leads to the existing `FormatByte` loop, so "%2x" or "%x" still gives what it gives today. I compare with `std::strcmp` and not by pointer, because equal literals in different source files need not share an address. One or two short comparisons per call are negligible beside even a single `snprintf`.

Take the four bytes 00, 7f, 80 and ff with "%02x". Today there are four `snprintf` calls, which leave "00", "7f", "80" and "ff" in `scratch`. With the digit string, 0x7f splits into 7 and 15, which select '7' and 'f', and 0x80 splits into 8 and 0. The text is "007f80ff" both ways. The byte has to be unsigned before the shift, which `WriteHexPairs` ensures by taking `const unsigned char*`.

`BytesToHex` keeps its shape: the zero-length rule is applied first, then one of the two loops runs, then the terminator is stored at `out[2 * length]`. `WriteHexPairs` reads each byte into a local before it stores either digit. The order of reads and writes is then the same as in the present loop, where `FormatByte` consumes `data[i]` before `out` is touched.

`StringToHex` appends to a string, so for the known formats I grow it once with `resize` and write straight into the new part. Growing fills that part with zeros first, but this is a single cheap pass and it replaces one `append` per byte. There is one trap: `out` and `in` could be the same object, and then `in.size()` would change with the `resize`. I take both sizes before growing and fetch `in.data()` afterwards, so such a call reads only the original characters and writes only behind them.

For the conversions, the useful fact is that a unit below 0x80 is a single unit with the same value in UTF-8 and in wide text. No decoding is needed for it, and the codec probably cannot be inlined here, since it lives in another module. `CopyAsciiRun` copies such units until it meets a larger one, runs out of source or runs out of room. One template serves both directions, because only the source and destination types differ.

The comparison with 0x80 must not be done on a signed type. A plain `char` may be signed, and a UTF-8 lead byte would then look negative and pass as ASCII. The same could happen with a negative `wchar_t`, where that type is signed. I convert to the unsigned type of the same size through `std::make_unsigned`, which accepts both `char` and `wchar_t` and needs the `<type_traits>` header.

The room passed to the helper is `capacity - 1 - written`, which preserves the rule that the last destination unit is reserved. In `Utf8ToWide`, a run that stops because the room is used up leaves `cursor` before `end`, so the existing check for `written == capacity - 1` still reports failure. In `WideToUtf8`, the next character is encoded as before, and even a one-byte form is larger than a remaining room of zero. When the source is exhausted, the loop ends before either check, just as the present loop condition would end it.

Converting "abcd" with a source length of -1 shows this boundary. The terminator counts as a source unit, so there are five units. With a capacity of 5, the present loop stores four letters in four decoder calls, then finds `written` equal to 4 and fails with 0. The new loop copies the same four letters in one run, stops with the terminator still unread, and reaches the same check. With a capacity of 6, the run takes all five units, including the zero, and the result is 5 in both versions.

Mixed text alternates between the two routes. For an "a", a two-byte "é" and a "b" with its terminator, the first run takes one unit, the decoder takes the two bytes as one character, and the second run takes the last two units, so `written` is 4. Ill-formed sequences start with a byte of 0x80 or above, so they still reach the decoder untouched, and replacement characters remain its decision. Text with no ASCII at all pays for one failed comparison per character, which I accept, because the strings converted here are largely paths and similar identifiers.

I considered speeding up `FormatByte` itself by testing the format inside it. That would remove the `snprintf` cost but repeat the comparison for every byte, and `StringToHex` would still append two characters at a time. Fetching whole machine words in `CopyAsciiRun` would also be possible, but it brings alignment and byte-order questions that a simple loop avoids. The comments on `FormatByte` do need a change, since it is now the route for formats other than the two common ones.

Tests should pin down equality with the old results more than speed. For hex, that means all 256 byte values in both cases, one other format such as "%2x", an append to a string that already holds text, and a call where `in` and `out` are the same string. For the conversions, it means capacities just below, at and just above the needed size, with a non-ASCII character at the start, in the middle and at the end. An embedded zero with an explicit source length is worth a case too, because the run copies it like any other ASCII unit.

@@ -3,16 +3,34 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <type_traits>
 
 #include "mybase/assert_arg.h"
 #include "platform/textcodec.h"
 
 namespace {
 
-// The bounded formatting of one byte; scratch receives at most two characters.
+// The digits that "%02x" or "%02X" prints with, or null for any other format.
+const char* HexDigits(const char* format) {
+  if (std::strcmp(format, "%02x") == 0) return "0123456789abcdef";
+  if (std::strcmp(format, "%02X") == 0) return "0123456789ABCDEF";
+  return nullptr;
+}
+
+// Writes two digits per byte and no terminator; out holds 2*length.
+void WriteHexPairs(char* out, const unsigned char* data, size_t length, const char* digits) {
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned char byte = data[i];
+    out[2 * i] = digits[byte >> 4];
+    out[2 * i + 1] = digits[byte & 0x0F];
+  }
+}
+
+// The bounded formatting of one byte, for the formats HexDigits does not know;
+// scratch receives at most two characters.
 void FormatByte(char scratch[3], const char* format, unsigned char byte) {
   scratch[0] = '\0';
-  // The format is the caller's ("%02x" or "%02X"), never outside input.
+  // The format is the caller's, never outside input.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
   std::snprintf(scratch, 3, format, static_cast<unsigned int>(byte));
@@ -35,6 +53,22 @@
   return ok ? written : 0;
 }
 
+// Copies the leading ASCII units of source, at most room of them, and returns
+// their number. ASCII (the terminator included) is one unit of the same value
+// in UTF-8 and in wide text, so it needs no codec.
+template <typename From, typename To>
+int CopyAsciiRun(const From* source, long available, To* dest, int room) {
+  // Unsigned, so that a negative unit is not taken for ASCII.
+  using Unsigned = typename std::make_unsigned<From>::type;
+  const int limit = available < room ? static_cast<int>(available) : room;
+  int run = 0;
+  while (run < limit && static_cast<Unsigned>(source[run]) < 0x80) {
+    dest[run] = static_cast<To>(source[run]);
+    ++run;
+  }
+  return run;
+}
+
 }  // namespace
 
 char* BytesToHex(char* out, const unsigned char* data, size_t length, const char* format) {
@@ -42,11 +76,16 @@
   MYBASE_REQUIRE_ARG(data);
   MYBASE_REQUIRE_ARG(format);
   if (length == 0) length = std::strlen(reinterpret_cast<const char*>(data));
-  for (size_t i = 0; i < length; ++i) {
-    char scratch[3];
-    FormatByte(scratch, format, data[i]);
-    out[2 * i] = scratch[0];
-    out[2 * i + 1] = scratch[1];
+  const char* digits = HexDigits(format);
+  if (digits != nullptr) {
+    WriteHexPairs(out, data, length, digits);
+  } else {
+    for (size_t i = 0; i < length; ++i) {
+      char scratch[3];
+      FormatByte(scratch, format, data[i]);
+      out[2 * i] = scratch[0];
+      out[2 * i + 1] = scratch[1];
+    }
   }
   out[2 * length] = '\0';
   return out;
@@ -54,6 +93,15 @@
 
 std::string& StringToHex(std::string& out, const std::string& in, const char* format) {
   MYBASE_REQUIRE_ARG(format);
+  const char* digits = HexDigits(format);
+  if (digits != nullptr) {
+    // Both sizes are taken before the resize: in may be out itself.
+    const size_t used = out.size();
+    const size_t length = in.size();
+    out.resize(used + 2 * length);
+    WriteHexPairs(&out[used], reinterpret_cast<const unsigned char*>(in.data()), length, digits);
+    return out;
+  }
   out.reserve(out.size() + 2 * in.size());
   for (char c : in) {
     char scratch[3];
@@ -95,6 +143,11 @@
   const char* end = source + units;
   int written = 0;
   while (cursor < end) {
+    const int run = CopyAsciiRun(cursor, end - cursor, dest + written, capacity - 1 - written);
+    cursor += run;
+    written += run;
+    if (cursor == end) break;
+    // Here the room is used up or the next character is not ASCII.
     if (written == capacity - 1) return FinishConversion(dest, capacity, written, false);
     dest[written++] = DecodeUtf8Char(&cursor, end);
   }
@@ -109,6 +162,11 @@
   if (units < 0) return FinishConversion(dest, capacity, 0, false);
   int written = 0;
   for (long i = 0; i < units; ++i) {
+    const int run = CopyAsciiRun(source + i, units - i, dest + written, capacity - 1 - written);
+    i += run;
+    written += run;
+    if (i == units) break;
+    // Here the room is used up or the next character is not ASCII.
     char bytes[4];
     const size_t n = EncodeUtf8Char(source[i], bytes);
     // A character is written whole or not at all.
